The bitstream switch tests look at the S/PDIF switch almost entirely from a card that holds the play bitstream. An open output is never set against a request for the input. A card that holds the record bitstream is not tested for refusals or for a failed return to play, and a successful return checks only the FPGA's direction and the transmit rate. Please cover the record side as well: its refusals, a missing or useless play bitstream, and the state after a return. A fault in one direction should not pass unnoticed. All existing checks stay.

The two S/PDIF directions each need their own bitstream, and `hws_EnterDevice` loads the one a device needs. The contract in the bring-up header is symmetric: a request gives `ERR_SPDIF_DIRECTION` while the other direction is open, and `ERR_BUSY` while any group of the card is busy. The tests do not follow that symmetry, because most of their checks start from a card that holds the play design.

The refusal test shows this best. It sets `spdif_in()->open` to 1 and expects `hws_EnterDevice(spdif_out())` to give `ERR_SPDIF_DIRECTION`. The card holds play at that moment, so the output would not need a load even if the request were accepted. The status is checked properly, but the card would stay untouched either way. The opposite request, for the input while the output is open, is the one that would replace the design under a device in use, and it is missing there.

I add that case directly after the existing one. With `spdif_out()->open` at 1 and play loaded, entering `spdif_in()` has to give `ERR_SPDIF_DIRECTION`. Today a driver that compared only one direction would pass this place. With the new check, such a driver returns `STATUS_OK` or starts a load, and the expectation fails. I set the flag back to 0 at once, so that the `ERR_BUSY` expectation that follows still has the analog group's recording as its only cause.

The same refusals then have to hold from a card that records, and this needs a test of its own, because the card must first switch. The test enters `spdif_in()` with `ASSERT_EQ`, since every later check depends on the record design being loaded, and clears the access log only afterwards. Otherwise the reset of that first load would still be in the log, and the final `EXPECT_FALSE(Reset())` would fail for the wrong reason.

From that state an open input must refuse the output, and here a wrong acceptance really would load. Entering the input itself must still succeed, because the card already holds its bitstream. The closing check on `Reset()` covers both requests: neither a refusal nor a repeated use of the same direction may reset the FPGA.

For the busy card, the header speaks of any group, so I go through both groups and both the `playing` and the `recording` flag, which makes four combinations. With the analog group's `playing` at 1, for example, entering the output gives `ERR_BUSY` and entering the input gives `STATUS_OK`. Each flag goes back to 0 before the next one is set, so each combination is judged alone. A nested loop over the group numbers and the two member pointers is shorter than four copies of the same lines, and a `SCOPED_TRACE` says which combination failed. At the end the test enters the output with nothing held and expects play, which shows that the refusals came from the flags and not from a card that had stopped switching.

The successful return to play also deserves more than it has. After `hws_EnterDevice(spdif_out())` the present lines check the personality, the transmit rate of 44100 and the absence of anomalies. They do not check that the return went through a reset, that the bitstream name followed, that the control register has its value back, that the codecs are started or that both groups are active. I add these with the same values that apply on the way to record: a control register of `0xC2`, and the name `Zel44dp.rbt` instead of `Zel44dr.rbt`. The log is cleared just before this request, so the reset it finds can only belong to the return.

Failed loads need the same treatment. `WriteBitstream` always writes `Zel44dr.rbt`, so no test can put a useless play bitstream in place with it. I give it the file name as its first argument. The alternative is a second helper for the play file, but that would repeat the same stream expression with one different string. A default name would hide which direction a test damages, so I prefer to state it in the call. The existing call becomes `WriteBitstream("Zel44dr.rbt", "0101\r\n")` and writes exactly the same bytes to the same file as before.

The new failure test starts on record and moves the play file aside. Entering the output must give `ERR_RBT_NOT_FOUND`, with no reset, both groups active, the record design still loaded and the interrupt still served. Entering the input afterwards must give `STATUS_OK`. The header says that a read error touches nothing, so these expectations follow from its contract and not from a detail of the loader.

Then the test writes `0101` as the play file. Those four bits cannot contain the 32-bit sync word, so the FPGA never becomes ready and the request must give `ERR_FPGA`, with both groups inactive and `fpga_loaded` at 0. Asking again must fail again and must show a reset in a freshly cleared log, because a card without a working design may not take the request as already satisfied. With the good file back, the same request must succeed and leave a working card that plays.

I considered turning the fixture into a parameterised one that runs every test for both directions. That would be compact, but the first load at bring-up is always play, so the two runs would not start alike. The existing tests would also have to be rewritten and renamed. Separate tests keep every present check where it is, and their names say which direction they cover.

One case I leave alone on purpose is a request for the old direction straight after a load that gave `ERR_FPGA`. The header does not spell out what name the card keeps then, so an expectation there would be a guess. After `ERR_FPGA` the new failure test therefore asks only for the direction whose load failed, where the expected result is clear. The change touches only test code, so the driver and the simulated card behave as they do now.

@@ -36,8 +36,8 @@
     m.clock().advance_by(nt::from_ms(20));
     return m.card_struc()->interrupt_count > count;
   }
-  void WriteBitstream(const std::string& text) {
-    std::ofstream(m.system_directory() / "Zel44dr.rbt", std::ios::binary | std::ios::trunc) << text;
+  void WriteBitstream(const std::string& name, const std::string& text) {
+    std::ofstream(m.system_directory() / name, std::ios::binary | std::ios::trunc) << text;
   }
 
   FrameMachine m;
@@ -67,6 +67,12 @@
   EXPECT_EQ(core::hws_EnterDevice(spdif_out()), STATUS_OK);
   EXPECT_EQ(m.card().fpga_personality(), card::SpdifDirection::Play);
   EXPECT_EQ(m.card().spdif_transmit_rate(), 44100u);
+  // The way back is a whole switch too.
+  EXPECT_TRUE(Reset());
+  EXPECT_EQ(std::u16string(m.card_struc()->bitstream_name), u"Zel44dp.rbt");
+  EXPECT_EQ(m.card().control(), 0xC2u);
+  for (int codec = 0; codec < 4; ++codec) EXPECT_TRUE(m.card().codec_initialised(codec));
+  EXPECT_TRUE(Active());
   EXPECT_TRUE(m.card().anomalies().empty());
 }
 
@@ -75,6 +81,10 @@
   m.card().clear_access_log();
   EXPECT_EQ(core::hws_EnterDevice(spdif_out()), ERR_SPDIF_DIRECTION);
   spdif_in()->open = 0;
+  // The other way round the request would need a load.
+  spdif_out()->open = 1;
+  EXPECT_EQ(core::hws_EnterDevice(spdif_in()), ERR_SPDIF_DIRECTION);
+  spdif_out()->open = 0;
   group(core::kGroupAnalog)->recording = 1;
   EXPECT_EQ(core::hws_EnterDevice(spdif_in()), ERR_BUSY);
   // The name the card holds needs no switch, busy or not.
@@ -83,6 +93,36 @@
   EXPECT_FALSE(Reset());
   EXPECT_EQ(m.card().fpga_personality(), card::SpdifDirection::Play);
   EXPECT_TRUE(Active());
+}
+
+// The refusals from the other side: a card that records keeps its bitstream
+// while the input is open or either group plays or records.
+TEST_F(BitstreamSwitch, RecordIsKeptWhileTheInputIsOpenOrTheCardBusy) {
+  ASSERT_EQ(core::hws_EnterDevice(spdif_in()), STATUS_OK);
+  m.card().clear_access_log();
+
+  spdif_in()->open = 1;
+  EXPECT_EQ(core::hws_EnterDevice(spdif_out()), ERR_SPDIF_DIRECTION);
+  EXPECT_EQ(core::hws_EnterDevice(spdif_in()), STATUS_OK);
+  spdif_in()->open = 0;
+
+  for (const int g : {core::kGroupAnalog, core::kGroupSpdif}) {
+    for (const auto flag : {&core::GroupStruc::playing, &core::GroupStruc::recording}) {
+      SCOPED_TRACE(::testing::Message() << "group " << g
+                                        << (flag == &core::GroupStruc::playing ? " playing" : " recording"));
+      group(g)->*flag = 1;
+      EXPECT_EQ(core::hws_EnterDevice(spdif_out()), ERR_BUSY);
+      EXPECT_EQ(core::hws_EnterDevice(spdif_in()), STATUS_OK);
+      group(g)->*flag = 0;
+    }
+  }
+  EXPECT_FALSE(Reset());
+  EXPECT_EQ(m.card().fpga_personality(), card::SpdifDirection::Record);
+  EXPECT_TRUE(Active());
+
+  // With nothing in the way the same request switches.
+  EXPECT_EQ(core::hws_EnterDevice(spdif_out()), STATUS_OK);
+  EXPECT_EQ(m.card().fpga_personality(), card::SpdifDirection::Play);
 }
 
 // A bitstream that cannot be read leaves the card working in its old
@@ -98,7 +138,7 @@
   EXPECT_TRUE(Interrupting());
   EXPECT_EQ(core::hws_EnterDevice(spdif_out()), STATUS_OK);
 
-  WriteBitstream("0101\r\n");
+  WriteBitstream("Zel44dr.rbt", "0101\r\n");
   EXPECT_EQ(core::hws_EnterDevice(spdif_in()), ERR_FPGA);
   EXPECT_FALSE(Active());
   EXPECT_EQ(m.card_struc()->fpga_loaded, 0u);
@@ -114,5 +154,33 @@
   EXPECT_TRUE(Interrupting());
 }
 
+// The same failures on the way back to play, from a card that records.
+TEST_F(BitstreamSwitch, FailedSwitchesBackToPlay) {
+  ASSERT_EQ(core::hws_EnterDevice(spdif_in()), STATUS_OK);
+  std::filesystem::rename(m.system_directory() / "Zel44dp.rbt", m.system_directory() / "good.rbt");
+  m.card().clear_access_log();
+  EXPECT_EQ(core::hws_EnterDevice(spdif_out()), ERR_RBT_NOT_FOUND);
+  EXPECT_FALSE(Reset());
+  EXPECT_TRUE(Active());
+  EXPECT_EQ(m.card().fpga_personality(), card::SpdifDirection::Record);
+  EXPECT_TRUE(Interrupting());
+  EXPECT_EQ(core::hws_EnterDevice(spdif_in()), STATUS_OK);
+
+  WriteBitstream("Zel44dp.rbt", "0101\r\n");
+  EXPECT_EQ(core::hws_EnterDevice(spdif_out()), ERR_FPGA);
+  EXPECT_FALSE(Active());
+  EXPECT_EQ(m.card_struc()->fpga_loaded, 0u);
+  m.card().clear_access_log();
+  EXPECT_EQ(core::hws_EnterDevice(spdif_out()), ERR_FPGA);
+  EXPECT_TRUE(Reset());
+
+  std::filesystem::remove(m.system_directory() / "Zel44dp.rbt");
+  std::filesystem::rename(m.system_directory() / "good.rbt", m.system_directory() / "Zel44dp.rbt");
+  EXPECT_EQ(core::hws_EnterDevice(spdif_out()), STATUS_OK);
+  EXPECT_TRUE(Active());
+  EXPECT_EQ(m.card().fpga_personality(), card::SpdifDirection::Play);
+  EXPECT_TRUE(Interrupting());
+}
+
 }  // namespace
 }  // namespace zel44::frame
